The scrollbar tests for the level grid only hide the grid object itself and never run a frame. A regression would go unnoticed if the grid ignored a hidden panel above it, or if it kept pulling the bar back while the player scrolls. Please cover both situations. The bar must pick up new progress when a parent panel is shown again, and a grid that is already on screen must leave the bar where the player put it until the grid is next shown. Also pin the first stored value that reaches the end of the scroll range.

The scrollbar tests check two things today. The parameterised test writes a preference, builds a `Scrollbar` and a `scrollbarmoving`, and compares the bar with an expected value. The second test hides the grid, changes the stored number and shows the grid again. In both, the grid is a root object, and neither test calls `world.frame`. That leaves two ordinary situations unchecked: a grid that becomes visible because something above it does, and a grid that simply stays on screen.

The first situation matters because a menu probably switches whole panels, not single grids. `GameObject` keeps `activeSelf` and `activeInScene` apart, and hiding a parent changes only the second one on the child. `scrollbarmoving` does its work in `onEnabled`, so it depends on the engine passing a parent's activation down to it. The present reread test calls `setActive` on the grid itself, so it would still pass if activation stopped at the object it was called on.

The second situation is the opposite risk. `scrollbarmoving` overrides `onEnabled` and no frame step, so a visible grid should leave its bar alone. If somebody later repeated the read in a frame step, every present scrollbar test would still pass, because none of them runs a frame. The player, however, would find the bar snapping back on every frame while trying to scroll. Only a test that runs frames with the bar moved away from the stored progress can tell the two designs apart.

There is a smaller gap in the table of stored values. It has 26, which gives 0.988, and then 29, which would give 1.102 and ends at 1. The header of `scrollbarmoving` says that 27 or more levels reads as the end, but 27 itself is absent. At 0.038 per unit, 27 gives 1.026, so it is the first whole number that the limit touches. With 26 and 27 side by side in the table, the boundary is stated exactly, and 29 stays as a case well past it.

Both existing tests build almost the same scene by hand, and two more tests would repeat it twice again. I therefore put the construction into the fixture as `buildGrid`, which takes the preference key and returns a small `LevelGrid` struct with the panel, the grid and the bar. Returning all three lets each test hide whichever object it is about. The fixture already owns `world`, so the helper belongs there, and the test that uses `SceneBehaviourTest` directly keeps its suite and test name.

I considered a separate fixture class for the grid tests. It would keep the helper away from the autorotate and cubemap tests, but it would either move the existing reread test to another suite name or leave that test without the helper. An unused helper costs the transform tests nothing, so one fixture is the simpler choice.

The helper has to keep the construction inside `world.build`. That call holds back the created and enabled hooks until the builder returns, so `ChangingSB` and `levelstype` are set before `onEnabled` reads them. Adding the behaviour outside a build would probably wake it at once with an empty key and no bar. The panel is created first and passed as the parent of the grid, and the grid starts active in the scene because both flags default to true.

The bar stays outside the panel on purpose. If it were a child of the panel, hiding the panel would also hide the bar, and a failure could then come from the state of the bar as much as from the grid. With the bar as a root object, the only thing that changes between hiding and showing is the activation of the grid. For the two existing tests, the new parent changes nothing they check: the panel is active throughout, so the grid wakes at the end of the build and reacts to its own `setActive` as before.

The panel test starts with 4 stored under `levelsfuel`, so the bar should stand at 0.152 after the build. After `g.panel->setActive(false)`, the grid still reports `activeSelf` as true but `activeInScene` as false. I assert both, so that the test demonstrably goes through the parent. Then 9 is stored and the bar must still read 0.152, because nothing has been enabled. Showing the panel has to take it to 0.342. Under the present tests no such sequence exists, since their grid has no parent to hide.

The test for a visible grid starts with 5 under `levelstime`, which puts the bar at 0.19. It then sets the bar to 0.5, as a drag by the player would, and stores 20. Three frames later the bar must still read 0.5. A grid that reread its key every frame would give 0.76 there, and one that held on to its first reading would give 0.19, so either mistake shows as a distinct number. Hiding and showing the grid afterwards must then give 0.76, which proves that the new number really was stored and that the earlier 0.5 was not just a dead reference to the bar.

The frame time of 0.02 is the one the cubemap test already uses, and its size has no bearing on the result. Three frames are enough because the start hooks run in the first one and every frame step has run several times by the end. The bar is a plain component in a world without a UI subsystem, so nothing else should move it during those frames.

I keep the comparisons as `EXPECT_FLOAT_EQ` and write the new expected values as a product with 0.038f, the form the 26 case already uses. That shows the stored number in the expectation and avoids rounding a decimal by hand. The reread test keeps its literals 0.076 and 0.114 and its comment about going from 2 to 3, because its meaning does not change. The parameterised test also keeps writing 20 under the other key, so reading the wrong preference still fails.

The comment at the top of the file says that the scrollbar tests run no frame, which would no longer be true, so it has to name the one exception. The comment on the expected value also needs to mention 27 as the first stored number that ends at 1. Finally, `buildGrid` takes a `std::string`, and the file already constructs one in the parameterised test, so including `<string>` directly is right. No production code needs to change, because the headers already promise everything the new checks expect.

@@ -1,12 +1,14 @@
 /*
  * Runs three small scene behaviours in a bare World that is given an in-memory preference store.
  * The transform tests set a start pose, run frames and compare the resulting rotation or position.
- * The scrollbar tests run no frame: they write the preference, build the scene and expect the bar
- * to be right as soon as build or setActive returns.
+ * The scrollbar tests write the preference, build the scene and expect the bar to be right as soon
+ * as build or setActive returns. Only one of them runs frames, to show that a grid on screen
+ * leaves its bar alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -20,9 +22,31 @@
 namespace rf::test {
 namespace {
 
+// A level grid inside a menu panel, and the scrollbar it moves. The bar is not in the panel, so
+// hiding the panel touches the grid alone.
+struct LevelGrid {
+  GameObject* panel = nullptr;
+  GameObject* grid = nullptr;
+  Scrollbar* bar = nullptr;
+};
+
 class SceneBehaviourTest : public ::testing::Test {
  protected:
   SceneBehaviourTest() { world.provide<PrefStore>(prefs.get()); }
+  // Builds a grid that scrolls to the progress stored under `key`. It goes through world.build, so
+  // the fields are filled in before the grid wakes up.
+  LevelGrid buildGrid(const std::string& key) {
+    LevelGrid g;
+    world.build([&] {
+      g.bar = &world.create("Scrollbar").add<Scrollbar>();
+      g.panel = &world.create("Panel");
+      g.grid = &world.create("Grid", g.panel);
+      auto& s = g.grid->add<scrollbarmoving>();
+      s.ChangingSB = g.bar;
+      s.levelstype = key;
+    });
+    return g;
+  }
   // Declared before world, so it is built first and destroyed last; world is handed only the raw
   // pointer.
   std::unique_ptr<PrefStore> prefs = makeMemoryPrefStore();
@@ -75,8 +99,8 @@
   const char* name;
   const char* key;
   int stored;  // < 0: never written
-  // Expected bar position, 0.038 per stored unit up to a limit of 1: 10 gives 0.38, while 29 would
-  // give 1.102 and ends at 1.
+  // Expected bar position, 0.038 per stored unit up to a limit of 1: 10 gives 0.38 and 26 gives
+  // 0.988, while 27 would give 1.026 and is the first to end at 1.
   float value;
 };
 
@@ -89,14 +113,8 @@
   if (c.stored >= 0) prefs->setInt(c.key, c.stored);
   // A stored 20 would scroll to 0.76, which no case expects, so reading the wrong key fails.
   prefs->setInt(std::string(c.key) == "levelstime" ? "levelsfuel" : "levelstime", 20);  // the other mode's
-  Scrollbar* bar = nullptr;
-  world.build([&] {
-    bar = &world.create("Scrollbar").add<Scrollbar>();
-    auto& s = world.create("Grid").add<scrollbarmoving>();
-    s.ChangingSB = bar;
-    s.levelstype = c.key;
-  });
-  EXPECT_FLOAT_EQ(bar->value(), c.value);
+  const LevelGrid g = buildGrid(c.key);
+  EXPECT_FLOAT_EQ(g.bar->value(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ScrollbarMoving,
@@ -104,27 +122,49 @@
                                            ScrollCase{"Fuel", "levelsfuel", 5, 0.19f},
                                            ScrollCase{"NeverPlayed", "levelstime", -1, 0.0f},
                                            ScrollCase{"TwentySix", "levelsfuel", 26, 26 * 0.038f},
+                                           ScrollCase{"TwentySeven", "levelsfuel", 27, 1.0f},
                                            ScrollCase{"PastTheEnd", "levelstime", 29, 1.0f}),
                          byName);
 
 TEST_F(SceneBehaviourTest, ScrollbarMovingRereadsTheKeyWhenShownAgain) {
   prefs->setInt("levelstime", 2);
-  GameObject* grid = nullptr;
-  Scrollbar* bar = nullptr;
-  world.build([&] {
-    bar = &world.create("Scrollbar").add<Scrollbar>();
-    grid = &world.create("Grid");
-    auto& s = grid->add<scrollbarmoving>();
-    s.ChangingSB = bar;
-    s.levelstype = "levelstime";
-  });
-  EXPECT_FLOAT_EQ(bar->value(), 0.076f);
-  grid->setActive(false);
+  const LevelGrid g = buildGrid("levelstime");
+  EXPECT_FLOAT_EQ(g.bar->value(), 0.076f);
+  g.grid->setActive(false);
   // Changed while the grid is hidden, so the enabling below has to take the bar from 2 * 0.038 to
   // 3 * 0.038.
   prefs->setInt("levelstime", 3);
-  grid->setActive(true);
-  EXPECT_FLOAT_EQ(bar->value(), 0.114f);
+  g.grid->setActive(true);
+  EXPECT_FLOAT_EQ(g.bar->value(), 0.114f);
+}
+
+TEST_F(SceneBehaviourTest, ScrollbarMovingRereadsTheKeyWhenThePanelAboveIsShownAgain) {
+  prefs->setInt("levelsfuel", 4);
+  const LevelGrid g = buildGrid("levelsfuel");
+  EXPECT_FLOAT_EQ(g.bar->value(), 4 * 0.038f);
+  g.panel->setActive(false);
+  // The grid's own flag stays set: it is hidden, and later shown, only through its parent.
+  EXPECT_TRUE(g.grid->activeSelf());
+  EXPECT_FALSE(g.grid->activeInScene());
+  prefs->setInt("levelsfuel", 9);
+  EXPECT_FLOAT_EQ(g.bar->value(), 4 * 0.038f) << "moved while hidden";
+  g.panel->setActive(true);
+  EXPECT_FLOAT_EQ(g.bar->value(), 9 * 0.038f);
+}
+
+TEST_F(SceneBehaviourTest, ScrollbarMovingLeavesTheBarToThePlayerWhileShown) {
+  prefs->setInt("levelstime", 5);
+  const LevelGrid g = buildGrid("levelstime");
+  EXPECT_FLOAT_EQ(g.bar->value(), 5 * 0.038f);
+  // The player scrolls away and the progress changes too: a grid that reread its key every frame
+  // would pull the bar to 0.76.
+  g.bar->setValue(0.5f);
+  prefs->setInt("levelstime", 20);
+  for (int i = 0; i < 3; ++i) world.frame(0.02f);
+  EXPECT_FLOAT_EQ(g.bar->value(), 0.5f);
+  g.grid->setActive(false);
+  g.grid->setActive(true);
+  EXPECT_FLOAT_EQ(g.bar->value(), 20 * 0.038f);
 }
 
 }  // namespace
